Setting up the merge replay benchmarks journals the first 250 edits twice: once for the 250-op session and again on the way to the 500-op one. Make the setup cheaper by dropping that repeated work, while both sessions still hold the same edits.

The `Fixture` constructor writes the fixture set once and then runs the rest of its body once per count in `{250, 500}`. Each pass opens a new `MergeWorkspace` on its own journal file, reads `BENCH.SET` from disk again and starts again from step 0. So the setup makes 250 + 500 = 750 journalled edits and two set reads, although steps 0 to 249 are the same calls to `edit` in both passes. Journalling makes this costlier than the edit count suggests, because `SessionStore` writes the whole journal file again after each appended op. Counting only the edits, the first pass writes 1 + 2 + ... + 250 = 31375 ops and the second writes 125250.

The shorter session is the beginning of the longer one, so I use one workspace and one journal, and keep `step` outside the loop over the counts. When `count` is 250, the inner loop runs steps 0 to 249 and the journal is read into `ops250`. When `count` is 500, `step` is still 250, so steps 250 to 499 follow and the journal is read into `ops500`. That makes 500 edits, one set read and 125250 ops written, about a fifth fewer than the present 156625.

I could cut `ops250` out of `ops500` by length instead, but the journal also records the opening of the set, and the right length would depend on each step journalling exactly one op. Copying `workspace.session().ops()` would avoid the file reads, but a real replay starts from parsed JSON, so I keep `readSessionFile` as the source of both lists.

The journal is now read while the workspace is still open. This is sound because `SessionStore` writes each op as it happens, and holding writes back is meant for replays. The first read sees a session not marked clean, which does not matter because only `ops` is used. The digests in the first 250 edits should match the present ones, since the set and the steps are the same. A useful check is that `ops250` equals the leading part of `ops500`. The timed loops are not affected: this shortens the wait before them, not the figures they report.

@@ -29,20 +29,21 @@
 
 struct Fixture {
     testing::ScratchFolder scratch;
+    // One session read twice: its journal after 250 edits, and after all 500.
     std::vector<merge::EditOp> ops250;
     std::vector<merge::EditOp> ops500;
 
     Fixture()
     {
         testing::writeMergeFixtureSet(scratch / "BENCH.SET", 13, 48);
+        const auto journal = scratch / "sesioni.json";
+        merge::MergeWorkspace workspace(journal, true);
+        workspace.openSetA(formats::readSetDocument(scratch / "BENCH.SET"));
+        // Every journalled edit rewrites the whole file, so the longer session goes on from the shorter one.
+        int step = 0;
         for (int count : {250, 500}) {
-            const auto journal = scratch / ("sesioni" + std::to_string(count) + ".json");
-            {
-                merge::MergeWorkspace workspace(journal, true);
-                workspace.openSetA(formats::readSetDocument(scratch / "BENCH.SET"));
-                for (int step = 0; step < count; ++step)
-                    edit(workspace, step);
-            }
+            for (; step < count; ++step)
+                edit(workspace, step);
             (count == 250 ? ops250 : ops500) = merge::readSessionFile(journal)->ops;
         }
     }
